Enhanced multi-frame files, such as Enhanced CT, MR and PET, record pixel spacing, slice thickness, position, orientation, rescale and window in their shared and per-frame functional groups. The loader reads these only from the top level of the dataset. Their frames therefore open with raw stored values, no spacing and no position in the patient, so measurements and read-outs are wrong.

Each frame should carry the values its functional groups give it, and fall back to the dataset's own where they give none. A frame positioned by its groups should take its slice location from that position. Files without functional groups must load exactly as today.

The loader reads everything that describes a plane or its values once, before the frame loop. Slope, intercept, Pixel Spacing, the window, Image Position (Patient), Image Orientation (Patient), Slice Location and Slice Thickness all come from `ds` directly, and the loop then copies the same locals into every DCMPix. That suits a classic file, where one dataset describes one plane.

An enhanced multi-frame file is organised differently. DICOM puts these attributes inside functional groups. The Shared Functional Groups Sequence has one item that applies to all frames, and the Per-frame Functional Groups Sequence has one item per frame. Each group item holds further sequences, such as Plane Position or Pixel Measures, and the attribute sits in the first item of that sequence. `findAndGetFloat64` does not descend into sequences as `number` calls it, so none of this is found at present.

The failure is silent, because each missing attribute has a sensible default. The slope becomes 1, the intercept 0, both spacings 0, the origin all zeros and the orientation the identity with `hasOrientation` false. The file opens and looks plausible, but the numbers are wrong. ROI statistics and the cursor read-out use `getPixelValue`, so they show stored numbers where Hounsfield units belong, and the header's own comment on the saved window already promises the frame's own one in an enhanced image.

Take an Enhanced CT with two frames. The shared group holds the orientation 1, 0, 0, 0, 1, 0, a Pixel Spacing of 0.7 by 0.7, a slope of 1 and an intercept of -1024. The per-frame groups hold positions (-90, -120, 45) and (-90, -120, 47.5). Today a stored 1064 stays 1064, both spacings are 0, and both frames have origin (0, 0, 0) and slice location 0. With the groups read, 1064 becomes 40, the spacing is 0.7 on both axes, and the slice locations are 45 and 47.5.

A PET file shows why reading only the shared group would not be enough. If the first frame has slope 0.5 and the second has slope 2, both with intercept 0, a stored 100 means 50 in one frame and 200 in the other. At present both read 100. The rescale therefore has to be looked up inside the frame loop, and the same goes for the window, which can also differ from frame to frame.

I put the lookup into a small type, `FrameSource`, which is built for one frame and holds that frame's group item, the shared group item and the dataset. Its `itemWith` takes the macro sequence and the attribute wanted, and returns the first place that holds the attribute with a value: the frame's own group, then the shared group, then the dataset. The existing `number` can then read from whatever comes back. It only needs to accept a `DcmItem*`, which a `DcmDataset*` converts to.

The simpler alternative is to let `number` search into nested sequences, since DCMTK offers that. I reject it because it would return the first match anywhere in the dataset. Every frame would get the first frame's position, and a classic file could pick up a spacing from some unrelated nested sequence. Naming the macro sequence keeps each lookup where the standard puts the attribute.

Asking for an attribute with a value, and not merely for the macro, matters for incomplete files. If a group contains a Pixel Measures item without Pixel Spacing, the loader should go on to the next place and not stop at an empty answer. The same rule covers a per-frame sequence with fewer items than there are frames: the lookup for the later frames fails, the pointer is null, and the shared group or the dataset answers instead.

Values that belong together should come from one item. Slope and intercept are both read from the item that holds the slope, and the centre and width from the item that holds the centre. Otherwise a frame's slope could be combined with an unrelated intercept from the dataset. When no group holds the leading attribute, the item is the dataset itself, so a classic file with an intercept and no slope still gets slope 1 and that intercept.

Slice Location needs a decision of its own. The functional groups do not normally carry it, and a single value at the top level of the dataset cannot describe many planes. When a frame's position comes from a group and its orientation is known too, I compute the location by projecting the origin onto the normal, even if the dataset has a Slice Location. When the position comes from the dataset, the stored Slice Location still wins and the projection is only used without one, as now.

The remaining rules move over unchanged in meaning. A zero slope counts as missing, Imager Pixel Spacing is tried from the dataset only when either Pixel Spacing value is missing, half a pair is never used, and a window needs a width of at least 1. An incomplete origin or orientation is still reset to its default. For a file without functional groups every lookup returns the dataset, so each frame receives the values it receives today.

I group the results in a plain `FrameAttributes` struct whose member defaults are the old locals' defaults, filled by one short function each for rescale, spacing, window and plane. Leaving the whole block inside the loop would work as well, but the loop body is already long, and the per-frame rules are easier to check when each has its own function. In the loop, the copies into `pix`, the rescale expression and the window choice then read from that struct.

Colour frames benefit in part. They gain spacing and geometry from the groups, while the window branch still excludes `rgb`, so they keep centre 127.5 and width 256. The instance number and UIDs stay the same for all frames of a file, since they identify the instance and not the plane. The order of the frames does not change either: they follow the pixel data, whatever their positions are.

Tests should pin down the two examples with small generated files: a shared intercept of -1024 turning 1064 into 40, and per-frame slopes of 0.5 and 2 turning 100 into 50 and 200. They should also check distinct origins and slice locations per frame, a per-frame window that overrides a shared one, and a misleading top-level Slice Location that is ignored when the groups place the frame. A file with fewer per-frame items than frames should still load, and a classic multi-frame file should keep its dataset values in every frame.

@@ -4,8 +4,10 @@
  * decompresses encapsulated transfer syntaxes through the RLE, JPEG and JPEG-LS decoders, which
  * are registered once per process. It then turns every stored sample into a rescaled float value,
  * or, for RGB, into a luminance value kept beside a copy of the colour image. Each frame also gets
- * the file's geometry, identifying UIDs and a starting window; changeWLWW later moves that window,
- * and image() maps the float values through it to 8-bit grey.
+ * the file's identifying UIDs, and its geometry and a starting window. Rescale, geometry and window
+ * are the frame's own where an enhanced multi-frame file gives them in its functional groups, and
+ * the dataset's otherwise. changeWLWW later moves the window, and image() maps the float values
+ * through it to 8-bit grey.
  */
 #include "dcmtk/config/osconfig.h"
 #include "dcmtk/dcmdata/dcdatset.h"
@@ -42,11 +44,12 @@
   return {};
 }
 
-// Reads value `pos` of a multi-valued numeric attribute. `out` is written only on success, so
-// callers can pre-load a default; NaN and infinities count as missing.
-bool number(DcmDataset* ds, const DcmTagKey& tag, double& out, unsigned long pos = 0) {
+// Reads value `pos` of a multi-valued numeric attribute of `item`, which is the dataset or an item
+// of one of its sequences; sequences inside `item` are not searched. `out` is written only on
+// success, so callers can pre-load a default; NaN and infinities count as missing.
+bool number(DcmItem* item, const DcmTagKey& tag, double& out, unsigned long pos = 0) {
   Float64 v = 0;
-  if (ds->findAndGetFloat64(tag, v, pos).bad() || !std::isfinite(v)) return false;
+  if (item->findAndGetFloat64(tag, v, pos).bad() || !std::isfinite(v)) return false;
   out = v;
   return true;
 }
@@ -67,6 +70,42 @@
   return fallback;
 }
 
+// Where the attributes of one frame are looked up. An enhanced multi-frame file keeps those that
+// describe a plane or its values in functional groups: one item per frame in the Per-frame
+// Functional Groups Sequence, and one item for all frames in the Shared Functional Groups Sequence.
+// Other files have neither, and every lookup ends at the dataset. Owns nothing; the dataset must
+// outlive it.
+class FrameSource {
+ public:
+  FrameSource(DcmDataset* ds, long frame) : m_dataset(ds) {
+    // A file with fewer per-frame items than frames leaves m_own null for the frames beyond them.
+    if (ds->findAndGetSequenceItem(DCM_PerFrameFunctionalGroupsSequence, m_own, frame).bad())
+      m_own = nullptr;
+    if (ds->findAndGetSequenceItem(DCM_SharedFunctionalGroupsSequence, m_shared, 0).bad())
+      m_shared = nullptr;
+  }
+
+  DcmItem* dataset() const { return m_dataset; }
+
+  // The item to read `tag` from: the first item of the sequence `macro` in the frame's own group,
+  // or else in the shared group, provided that it holds a value for `tag`; otherwise the dataset,
+  // whether or not that has the attribute. Never null.
+  DcmItem* itemWith(const DcmTagKey& macro, const DcmTagKey& tag) const {
+    for (DcmItem* group : {m_own, m_shared}) {
+      DcmItem* item = nullptr;
+      if (group && group->findAndGetSequenceItem(macro, item, 0).good() && item &&
+          item->tagExistsWithValue(tag))
+        return item;
+    }
+    return m_dataset;
+  }
+
+ private:
+  DcmItem* m_dataset;
+  DcmItem* m_own = nullptr;
+  DcmItem* m_shared = nullptr;
+};
+
 void registerDecoders() {
   // std::call_once registers the codecs exactly once per process, even if several threads load
   // files at the same time.
@@ -76,6 +115,93 @@
     DJDecoderRegistration::registerCodecs();
     DJLSDecoderRegistration::registerCodecs();
   });
+}
+
+// What the file says about one frame's values and its place in the patient. The defaults stand for
+// attributes that the file lacks.
+struct FrameAttributes {
+  double slope = 1, intercept = 0;
+  double spacingX = 0, spacingY = 0;  // mm per pixel, 0 when unknown
+  double sliceLocation = 0, thickness = 0;
+  std::array<double, 3> origin{};
+  std::array<double, 6> orientation{1, 0, 0, 0, 1, 0};
+  bool hasOrigin = false, hasOrientation = false;
+  bool hasWindow = false;
+  double windowCenter = 0, windowWidth = 0;
+};
+
+void readRescale(const FrameSource& source, FrameAttributes& a) {
+  // Both values come from the item that holds the slope, so that a frame's slope is never combined
+  // with an intercept from elsewhere.
+  DcmItem* item = source.itemWith(DCM_PixelValueTransformationSequence, DCM_RescaleSlope);
+  // A zero slope would flatten every pixel to the intercept, so it is treated like a missing
+  // slope.
+  if (!number(item, DCM_RescaleSlope, a.slope) || a.slope == 0) a.slope = 1;
+  number(item, DCM_RescaleIntercept, a.intercept);
+}
+
+void readSpacing(const FrameSource& source, FrameAttributes& a) {
+  DcmItem* item = source.itemWith(DCM_PixelMeasuresSequence, DCM_PixelSpacing);
+  // Pixel Spacing gives row spacing then column spacing, hence Y before X. Imager Pixel Spacing, an
+  // attribute of the dataset, is tried only when either value is missing, and half of a pair is
+  // never used.
+  if (!number(item, DCM_PixelSpacing, a.spacingY, 0) ||
+      !number(item, DCM_PixelSpacing, a.spacingX, 1)) {
+    a.spacingX = a.spacingY = 0;
+    if (number(source.dataset(), DCM_ImagerPixelSpacing, a.spacingY, 0) &&
+        !number(source.dataset(), DCM_ImagerPixelSpacing, a.spacingX, 1))
+      a.spacingX = a.spacingY = 0;
+  }
+  // Zero and negative spacings end as 0 on both axes, meaning the size is unknown.
+  if (!(a.spacingX > 0) || !(a.spacingY > 0)) a.spacingX = a.spacingY = 0;
+  number(source.itemWith(DCM_PixelMeasuresSequence, DCM_SliceThickness), DCM_SliceThickness,
+         a.thickness);
+}
+
+void readWindow(const FrameSource& source, FrameAttributes& a) {
+  DcmItem* item = source.itemWith(DCM_FrameVOILUTSequence, DCM_WindowCenter);
+  // The stored window is used only when both first values exist and the width is at least 1.
+  a.hasWindow = number(item, DCM_WindowCenter, a.windowCenter, 0) &&
+                number(item, DCM_WindowWidth, a.windowWidth, 0) && a.windowWidth >= 1;
+}
+
+void readPlane(const FrameSource& source, FrameAttributes& a) {
+  DcmItem* position = source.itemWith(DCM_PlanePositionSequence, DCM_ImagePositionPatient);
+  a.hasOrigin = true;
+  for (int i = 0; i < 3; ++i)
+    a.hasOrigin = number(position, DCM_ImagePositionPatient, a.origin[i], i) && a.hasOrigin;
+  if (!a.hasOrigin) a.origin = {};
+  DcmItem* plane = source.itemWith(DCM_PlaneOrientationSequence, DCM_ImageOrientationPatient);
+  a.hasOrientation = true;
+  for (int i = 0; i < 6; ++i)
+    a.hasOrientation =
+        number(plane, DCM_ImageOrientationPatient, a.orientation[i], i) && a.hasOrientation;
+  if (!a.hasOrientation) a.orientation = {1, 0, 0, 0, 1, 0};
+
+  // The dataset's Slice Location is one value for the whole file, so it does not describe a frame
+  // that the functional groups place. For such a frame, and for any without a Slice Location, the
+  // location is the origin projected onto the slice normal, which is row direction x column
+  // direction. For the default orientation (1,0,0,0,1,0) the normal is (0,0,1), so an origin of
+  // (-90, -120, 45) gives 45.
+  const bool hasLocation = number(source.dataset(), DCM_SliceLocation, a.sliceLocation);
+  const bool placedByGroup = position != source.dataset();
+  if (a.hasOrigin && a.hasOrientation && (placedByGroup || !hasLocation)) {
+    const auto& o = a.orientation;
+    const double n[3] = {o[1] * o[5] - o[2] * o[4], o[2] * o[3] - o[0] * o[5],
+                         o[0] * o[4] - o[1] * o[3]};
+    a.sliceLocation = a.origin[0] * n[0] + a.origin[1] * n[1] + a.origin[2] * n[2];
+  }
+}
+
+// Reads the attributes of frame `frame`, counted from 0 in the order of the pixel data.
+FrameAttributes frameAttributes(DcmDataset* ds, long frame) {
+  const FrameSource source(ds, frame);
+  FrameAttributes a;
+  readRescale(source, a);
+  readSpacing(source, a);
+  readWindow(source, a);
+  readPlane(source, a);
+  return a;
 }
 
 }  // namespace
@@ -184,56 +310,13 @@
                     .arg(rows)
                     .arg(frames));
 
-  double slope = 1, intercept = 0;
-  // A zero slope would flatten every pixel to the intercept, so it is treated like a missing
-  // slope.
-  if (!number(ds, DCM_RescaleSlope, slope) || slope == 0) slope = 1;
-  number(ds, DCM_RescaleIntercept, intercept);
-  double spacingY = 0, spacingX = 0;
-  // Pixel Spacing gives row spacing then column spacing, hence Y before X. Imager Pixel Spacing is
-  // tried only when either value is missing, and half of a pair is never used.
-  if (!number(ds, DCM_PixelSpacing, spacingY, 0) || !number(ds, DCM_PixelSpacing, spacingX, 1)) {
-    spacingX = spacingY = 0;
-    if (number(ds, DCM_ImagerPixelSpacing, spacingY, 0) &&
-        !number(ds, DCM_ImagerPixelSpacing, spacingX, 1))
-      spacingX = spacingY = 0;
-  }
-  // Written so that NaN, zero and negative spacings all end as 0 on both axes, meaning the size is
-  // unknown.
-  if (!(spacingX > 0) || !(spacingY > 0)) spacingX = spacingY = 0;
-  double wc = 0, ww = 0;
-  // The stored window is used only when both first values exist and the width is at least 1.
-  const bool hasWindow =
-      number(ds, DCM_WindowCenter, wc, 0) && number(ds, DCM_WindowWidth, ww, 0) && ww >= 1;
-
-  std::array<double, 3> origin{};
-  bool hasOrigin = true;
-  for (int i = 0; i < 3; ++i)
-    hasOrigin = number(ds, DCM_ImagePositionPatient, origin[i], i) && hasOrigin;
-  if (!hasOrigin) origin = {};
-  std::array<double, 6> orientation{1, 0, 0, 0, 1, 0};
-  bool hasOrientation = true;
-  for (int i = 0; i < 6; ++i)
-    hasOrientation = number(ds, DCM_ImageOrientationPatient, orientation[i], i) && hasOrientation;
-  if (!hasOrientation) orientation = {1, 0, 0, 0, 1, 0};
-  double sliceLocation = 0;
-  // With no Slice Location, the position is the origin projected onto the slice normal, which is
-  // row direction x column direction. For the default orientation (1,0,0,0,1,0) the normal is
-  // (0,0,1), so an origin of (-90, -120, 45) gives 45.
-  if (!number(ds, DCM_SliceLocation, sliceLocation) && hasOrigin && hasOrientation) {
-    const auto& o = orientation;
-    const double n[3] = {o[1] * o[5] - o[2] * o[4], o[2] * o[3] - o[0] * o[5],
-                         o[0] * o[4] - o[1] * o[3]};
-    sliceLocation = origin[0] * n[0] + origin[1] * n[1] + origin[2] * n[2];
-  }
-  double thickness = 0;
-  number(ds, DCM_SliceThickness, thickness);
-
   // Keeps only the stored bits. With 12 bits stored, mask is 0xFFF and signBit is 0x800, so a
   // signed raw value of 0xFFF becomes 4095 - 4096 = -1 before rescaling.
   const unsigned mask = bitsStored >= 16 ? 0xffffu : ((1u << bitsStored) - 1u);
   const unsigned signBit = 1u << (bitsStored - 1);
   for (long f = 0; f < frames; ++f) {
+    // Looked up for each frame, because the frames of an enhanced file can differ in all of these.
+    const FrameAttributes attributes = frameAttributes(ds, f);
     std::unique_ptr<DCMPix> pix(new DCMPix);
     pix->m_srcFile = QFileInfo(path).absoluteFilePath();
     pix->m_frame = static_cast<int>(f);
@@ -241,13 +324,13 @@
     pix->m_height = static_cast<int>(rows);
     pix->m_rgb = rgb;
     pix->m_inverted = photometric == QLatin1String("MONOCHROME1");
-    pix->m_spacingX = spacingX;
-    pix->m_spacingY = spacingY;
-    pix->m_sliceLocation = sliceLocation;
-    pix->m_sliceThickness = thickness;
-    pix->m_origin = origin;
-    pix->m_orientation = orientation;
-    pix->m_hasOrientation = hasOrientation;
+    pix->m_spacingX = attributes.spacingX;
+    pix->m_spacingY = attributes.spacingY;
+    pix->m_sliceLocation = attributes.sliceLocation;
+    pix->m_sliceThickness = attributes.thickness;
+    pix->m_origin = attributes.origin;
+    pix->m_orientation = attributes.orientation;
+    pix->m_hasOrientation = attributes.hasOrientation;
     // Read again for each frame, so every frame of a multi-frame file carries the same instance
     // number and UIDs; m_frame tells the frames apart.
     pix->m_instanceNumber = static_cast<int>(integer(ds, DCM_InstanceNumber, 0));
@@ -297,7 +380,7 @@
         raw &= mask;
         double v = raw;
         if (pixelRep == 1 && (raw & signBit)) v = static_cast<double>(raw) - (mask + 1.0);
-        pix->m_values[i] = static_cast<float>(v * slope + intercept);
+        pix->m_values[i] = static_cast<float>(v * attributes.slope + attributes.intercept);
       }
     }
     // Never empty, because rows and columns were checked to be positive.
@@ -307,9 +390,9 @@
     // RGB frames ignore any stored window and get centre 127.5 and width 256, the full 8-bit
     // range. Greyscale frames without a window cover their own range: min -1000 and max 3000 give
     // centre 1000 and width 4000.
-    if (hasWindow && !rgb) {
-      pix->m_savedWL = wc;
-      pix->m_savedWW = ww;
+    if (attributes.hasWindow && !rgb) {
+      pix->m_savedWL = attributes.windowCenter;
+      pix->m_savedWW = attributes.windowWidth;
     } else if (rgb) {
       pix->m_savedWL = 127.5;
       pix->m_savedWW = 256;
